When a contact goes down and up within one frame, its release is reported a frame later, but whatever the same contact does after that release is still handled at once. A second press in that frame is dropped as a repeat, so a quick double tap that ends in a hold reads as let go. Mouse movement after a fast click shifts the press to the wrong place. Double presses should register as two presses, mapped keys included. Presses and releases should be reported where they happened, even if the mouse hovers on afterwards.

The input system folds a frame's events into contacts and one primary pointer. It has one special rule: a contact that began this frame may not also end in it, because game code polling once a frame would never see the press. ContactUp therefore puts the release into deferredUps_, and PollInput swaps that list into events_ at the start of the next frame. That rule is sound, but it covers only the release itself.

The trouble is what happens to the events that follow such a release in the same frame. The contact still looks held, because its touch is in the Began phase and its release is waiting. Everything the contact does next is applied to that touch as if the finger had never left. In effect, the release is moved behind events that really happened after it, so their order is changed.

The worst case is a second press. Suppose touch 7 goes down at (200, 300), goes up, and goes down again at (210, 305), all in one frame, and then stays down. At present ContactDown finds the touch already held and returns, treating the second down as a repeat. In the next frame the waiting release is applied and the contact ends. The finger is still on the glass, but the system considers it gone, and its later moves and its real release no longer match any held touch.

The second case is the mouse. Take a button press at (100, 100), a release at the same point, and a hover move to (400, 300), all in one frame. ContactMove sees that the mouse is still the primary contact and writes (400, 300) into both the touch and pointerPosition_. The frame that reports the press therefore reports it at a point the user never pressed, and a hit test on PointerPosition would pick the wrong thing.

The fix follows from the cause: once a contact's release is waiting, its later pointer events must wait behind it in their original order. Apply is the right place for the check, since it sees events one at a time in order. It looks in deferredUps_ for a PointerUp with the same pointerId and, if there is one, appends the current event instead of handling it. Other contacts are not affected, because the check is made per id.

For touch 7, the first frame then reports only the press at (200, 300). In the second frame the waiting release is applied first and the waiting down after it, so both PointerUp and PointerDown hold and the pointer is at (210, 305) and held. This relies on FindTouch skipping ended touches, which its use in ContactUp suggests and which I should confirm. A press that follows a release within one frame takes the same path, so game code is not given a new kind of state.

I considered letting a second down inside ContactDown cancel the waiting release. That would keep the contact held, but it would merge two presses into one, and the second tap would still be lost. Ending the contact at once and starting another in the same frame is no better, since the game can take only one primary press per frame. Spreading the events over frames is the only one of these that keeps both presses.

Mapped keys need the same treatment. SidePress and SideRelease carry a side rather than a contact id and currently call ContactDown and ContactUp directly, which would bypass a check made on pointer events. I would rather have them build the equivalent PointerDown or PointerUp with KeyPointerId(side) and pass it back through Apply. The position is still computed from the screen size in the same way, and a key that is tapped and pressed again within a frame then behaves like a finger.

Holding moves back raises a question about the release frame. If the hover move to (400, 300) were replayed right behind the release, the frame with PointerUp would report (400, 300), and I would only have moved the error from the press to the release. So ContactMove also needs a rule: when pointerUp_ is set and the mouse has no held touch, the move waits one more frame. The sequence becomes a press at (100, 100), a release at (100, 100), then hovering at (400, 300).

That rule also applies to an ordinary release after a long hold when the mouse moves on within the same frame. Today the hover position overwrites the pointer in the release frame, which is the same mistake, so I want it covered too. The visible cost is that hovering lags by one frame right after a release. A mouse whose button is still held as a secondary contact is left out, because that is a drag and its position should keep updating immediately.

A waiting hover move must not be replayed onto a newer press. If the mouse releases, moves and presses again in one frame, the press is applied at once while the move is still waiting, and in the next frame the move would drag the pointer back to an old point. ContactDown should therefore discard waiting moves of the same id, since the press carries a newer position. It never discards a waiting release there, because a down behind a waiting release does not reach ContactDown.

Waiting events are stored in pixels, as the deferred release already is, so a change of screen size between two frames does not reinterpret them. Converting a stored event a second time changes nothing, because its normalized and fromTop flags are off. The list can now contain a burst of mouse moves, and it trades buffers with events_ each frame, so reserving 16 for one and 64 for the other no longer makes sense. Both should reserve 64. A contact that pressed several times in every frame would build up a backlog, but it would need several full taps per frame to do so.

Recording should need no change in behaviour. Record starts at the first event the source delivered, so events carried over from the last frame are not written twice, and a replay delivers the same events in the same frames to the same rules. The test for pointer events in Record is the one Apply now needs, so both can share it. One consequence is worth knowing: a replay recorded earlier that contains such a double press, or a hover right after a release, can now play out differently, although its format is unchanged.

Tests with a scripted source should pin down the touch 7 sequence, checking PointerDown in both frames and PointerHeld afterwards, and the same sequence with SidePress and SideRelease. The click followed by a hover should be checked over three frames for its position. I would also test a release, a hover and a new press in one frame, to show that the pointer stays at the new press in the next frame. A plain down and up in one frame should still give one press and then one release.

@@ -7,9 +7,40 @@
 
 namespace rt {
 
+namespace {
+
+// The events that name a contact by its id and carry a position.
+bool IsPointerEvent(InputEventType type) {
+    return type == InputEventType::PointerDown || type == InputEventType::PointerMove ||
+           type == InputEventType::PointerUp;
+}
+
+// Keeps a contact's event for the next frame. The position is in pixels already, so a screen
+// that changes its size in between does not move it.
+void HoldBack(std::vector<InputEvent>& waiting, InputEventType type, int id, Vec2 pixels) {
+    waiting.push_back(PointerEvent(type, id, pixels));
+}
+
+// True when the release of contact `id` is among the events kept for the next frame.
+bool IsReleaseWaiting(const std::vector<InputEvent>& waiting, int id) {
+    return std::any_of(waiting.begin(), waiting.end(), [id](const InputEvent& e) {
+        return e.type == InputEventType::PointerUp && e.pointerId == id;
+    });
+}
+
+// Forgets the waiting moves of contact `id`, which something newer has made out of date.
+void DropWaitingMoves(std::vector<InputEvent>& waiting, int id) {
+    std::erase_if(waiting, [id](const InputEvent& e) {
+        return e.type == InputEventType::PointerMove && e.pointerId == id;
+    });
+}
+
+}  // namespace
+
 InputSystem::InputSystem(std::unique_ptr<InputSource> source) : source_(std::move(source)) {
     events_.reserve(64);
-    deferredUps_.reserve(16);
+    // Trades buffers with events_ every frame and can hold a burst of moves, so it gets as much room.
+    deferredUps_.reserve(64);
     touches_.reserve(16);
 }
 
@@ -21,7 +52,8 @@
     focusLost_ = focusGained_ = background_ = false;
 
     events_.clear();
-    // Releases held back from the last frame come first.
+    // What was held back from the last frame comes first, in the order it happened: releases,
+    // and what their contacts did after them.
     events_.swap(deferredUps_);
     // Step 1 runs before the clock advances: the frame being polled is the next one.
     const int64_t frame = world.clock.frameCount + 1;
@@ -34,9 +66,7 @@
 void InputSystem::Record(int64_t frame, size_t first) {
     for (size_t i = first; i < events_.size(); ++i) {
         InputEvent& e = events_[i];
-        bool pointer = e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
-                       e.type == InputEventType::PointerUp;
-        if (pointer) {
+        if (IsPointerEvent(e.type)) {
             Vec2 p = ToPixels(e);
             e.position = {p.x / screenSize_.x, p.y / screenSize_.y};
             e.normalized = true;
@@ -53,6 +83,12 @@
 }
 
 void InputSystem::Apply(const InputEvent& e) {
+    // Behind a release that waits for the next frame, the contact's later events wait as well:
+    // a second press stays a press of its own, and a move does not shift the first one.
+    if (IsPointerEvent(e.type) && IsReleaseWaiting(deferredUps_, e.pointerId)) {
+        HoldBack(deferredUps_, e.type, e.pointerId, ToPixels(e));
+        return;
+    }
     switch (e.type) {
         case InputEventType::PointerDown:
             ContactDown(e.pointerId, ToPixels(e));
@@ -67,10 +103,10 @@
         case InputEventType::SideRelease: {
             int side = e.side < 0 ? -1 : 1;
             Vec2 at{screenSize_.x * (side < 0 ? 0.25f : 0.75f), screenSize_.y * 0.5f};
-            if (e.type == InputEventType::SidePress)
-                ContactDown(KeyPointerId(side), at);
-            else
-                ContactUp(KeyPointerId(side), at);
+            // From here on a key is a contact like any other, so its events wait like a finger's.
+            InputEventType type = e.type == InputEventType::SidePress ? InputEventType::PointerDown
+                                                                      : InputEventType::PointerUp;
+            Apply(PointerEvent(type, KeyPointerId(side), at));
             break;
         }
         case InputEventType::Pause:
@@ -105,6 +141,8 @@
 
 void InputSystem::ContactDown(int id, Vec2 position) {
     if (FindTouch(id)) return;  // a repeated down of a held contact is not a new press
+    // Hovering from before this press must not pull the pointer back in the next frame.
+    DropWaitingMoves(deferredUps_, id);
     touches_.push_back({id, position, TouchPhase::Began});
     // The game takes at most one primary press a frame: the first one.
     if (hasPrimary_ || pointerDown_) return;
@@ -121,15 +159,23 @@
     }
     // The mouse moves the pointer while hovering as well.
     bool isPrimary = hasPrimary_ && primaryId_ == id;
-    if (isPrimary || (!hasPrimary_ && id == kMousePointerId)) pointerPosition_ = position;
+    if (!isPrimary && (hasPrimary_ || id != kMousePointerId)) return;
+    // The frame of a release shows where the pointer let go; a mouse that hovers on after it
+    // moves the pointer in the next frame.
+    if (pointerUp_ && !FindTouch(id)) {
+        HoldBack(deferredUps_, InputEventType::PointerMove, id, position);
+        return;
+    }
+    pointerPosition_ = position;
 }
 
 void InputSystem::ContactUp(int id, Vec2 position) {
     Touch* t = FindTouch(id);
     if (!t) return;
     // A contact that began this frame ends in the next one, so its press is always seen.
+    // Apply keeps the contact's later events behind this release.
     if (t->phase == TouchPhase::Began) {
-        deferredUps_.push_back(PointerEvent(InputEventType::PointerUp, id, position));
+        HoldBack(deferredUps_, InputEventType::PointerUp, id, position);
         return;
     }
     t->position = position;
